The streaming session fuzzer only ever begins sessions with the default Config, so its promises are checked for one set of durations, one sample rate and one silence threshold. A limit or conversion that is right only for the defaults would pass unnoticed. Let the input also choose, when a session begins, among the defaults, a setup that commits short pieces, one at 8 kHz, and one with early partials in which the quiet audio counts as speech. The decode length limit must follow the chosen setup, and an audio command must still last up to about 6.4 seconds.

The begin command calls the StreamingTranscription constructor that takes a decoder, a context and a language. That overload uses the default Config, so every session the fuzzer creates runs at 16000 samples per second, commits after 12 seconds and treats audio below an RMS of 0.0015 as silence. The input varies the context and the language through arg % 2 and arg % 3, but it has no influence on the tunables, although the constructor with a fourth Config parameter is public.

This matters because most of what the fuzzer checks depends on those tunables. The decoder aborts when a range is longer than 12 * 16000 samples, which is the default commitAfter multiplied by the default sample rate. If the session used a fixed 16000 somewhere instead of config_.sampleRate, or a fixed 12 seconds instead of commitAfter, this harness could not tell the difference. I have no evidence of such a mistake; the point is that the present check could not expose it.

I want a few named setups and not fully random doubles. The header documents that some values, such as a negative commitTailGuard, make a commit attempt find no split point. In such a session the tail can grow without a limit, so the check on decode length would be wrong, and every partial would cover an ever larger buffer. Four hand-picked setups keep the existing promises meaningful: the defaults, short pieces, 8 kHz, and early partials with a lower silence threshold. In all four, the quiet-point search has to have enough room before commitAfter. With short pieces it can run from 1.5 seconds to 2.7 seconds after the commit index, which is 60 windows of 20 ms, while quietestPoint needs only 15.

The limit in WordDecoder has to follow the setup, so the decoder receives it in its constructor. At the moment one decoder is created per input and passed to every session. A single decoder with a setter would also work, but then the limit could be out of step with the session that is using it. Creating the decoder together with the session avoids that, and the session shares ownership of its decoder anyway. The limit is commitAfter times sampleRate, and all the chosen values give whole numbers: 192000 for the defaults, 48000 for short pieces and 96000 at 8 kHz.

The audio command also contains a hidden assumption about the rate. It appends arg * 400 samples, and its comment promises up to 6.4 seconds at a time, which is true only at 16000 samples per second. At 8 kHz the same count would last twice as long. Taking sampleRate / 40 samples per unit of arg gives 400 at the default rate, exactly as today, and 200 at 8 kHz. The largest arg, 255, then yields 51000 samples at 8 kHz, which is 6.375 seconds, so the comment stays true.

For the selector I use arg / 6 % 4. The context and the language depend on arg modulo 2 and modulo 3, so together they repeat every six values, and dividing by six keeps the new choice independent of them. Begin arguments from 0 to 5 still mean the defaults. Larger ones can now select another setup, so a saved input whose begin argument is 6 or more may replay differently. That is acceptable for a fuzzer, but it is worth knowing when an old input is rerun.

As a first example, take a begin with arg 7, then audio with arg 128, then a step. The audio is 51200 loud samples, or 3.2 seconds. Today that tail is far below 12 seconds, so no commit is attempted, and any decode is compared with 192000 samples. With the new selector, 7 / 6 % 4 is 1, which picks short pieces. The tail then exceeds the 3-second commitAfter, so the step must commit, and no decode may cover more than 48000 samples.

As a second example, take a begin with arg 18, then audio with arg 40, then a step. This is one second at level 0.001, and its alternating signs give an RMS of 0.001. Today that is below 0.0015, so the audio counts as silence and should never reach the decoder. With the new selector the setup has a threshold of 0.0005 and needs only 0.1 seconds for a partial. The decoder should therefore receive the range from 0 to 16000, and (0 + 50) % 6 selects the third word, which is non-ASCII.

The fuzzer is itself the test, so the existing aborts are what pins this down, and none of them becomes weaker: the default limit keeps its value and the other limits are equal or stricter. I still have to check that a short run reaches all four setups and that each one commits when its tail gets long. The comment at the top also has to mention that begin now chooses a Config.

@@ -1,5 +1,6 @@
 // A streaming session driven by random commands: each input byte picks an operation
-// (begin, audio of a random size and loudness, step, finish, cancel) and the session's
+// (begin with one of four Configs, audio of a random size and loudness, step, finish,
+// cancel) and the session's
 // promises are checked after each: decodes stay inside the buffer and within
 // commitAfter seconds, the commit index never goes back, the committed text only
 // grows, and every result begins with the committed text.
@@ -20,11 +21,14 @@
 // Answers with words chosen by the range, sometimes non-ASCII or empty.
 class WordDecoder : public local_asr_core::SegmentDecoder {
  public:
+  // `maxSamples` is the longest range the session may ask for: its commitAfter.
+  explicit WordDecoder(int64_t maxSamples) : maxSamples_(maxSamples) {}
+
   std::string decode(SampleRange range, const std::optional<std::string>&,
                      const std::optional<std::string>&) override {
     if (range.start < 0 || range.end <= range.start) std::abort();
     if (static_cast<int64_t>(range.samples.size()) != range.end - range.start) std::abort();
-    if (range.end - range.start > 12 * 16000) std::abort();  // commitAfter with the defaults
+    if (range.end - range.start > maxSamples_) std::abort();
     static const char* words[] = {"",
                                   "hello",
                                   "\xc3\xbc"
@@ -34,7 +38,34 @@
                                   "a"};
     return words[(range.start / 320 + range.end / 320) % 6];
   }
+
+ private:
+  int64_t maxSamples_;
 };
+
+// The Config a session begins with. Each leaves the quiet-point search enough room
+// before commitAfter, so a long tail can always be committed.
+StreamingTranscription::Config chooseConfig(int pick) {
+  StreamingTranscription::Config config;
+  switch (pick) {
+    case 1:  // short pieces, committed often
+      config.commitAfter = 3.0;
+      config.commitSearchFrom = 1.5;
+      config.commitTailGuard = 0.3;
+      break;
+    case 2:  // another sample rate
+      config.sampleRate = 8000;
+      break;
+    case 3:  // early partials, and the quiet audio counts as speech
+      config.partialStep = 0.1;
+      config.minPartial = 0.1;
+      config.silenceRMS = 0.0005f;
+      break;
+    default:  // the defaults
+      break;
+  }
+  return config;
+}
 
 void checkResult(const StreamingTranscription& session, const std::string& text) {
   if (text.rfind(session.committedText(), 0) != 0) std::abort();
@@ -43,15 +74,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto decoder = std::make_shared<WordDecoder>();
   std::optional<StreamingTranscription> session;
   std::string committed;
   int64_t lastCommit = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i] % 5, arg = data[i + 1];
     if (op == 0) {
-      session.emplace(decoder, arg % 2 ? std::optional<std::string>(" ctx ") : std::nullopt,
-                      arg % 3 ? std::optional<std::string>("English") : std::nullopt);
+      // arg / 6 is independent of the two remainders below.
+      const auto config = chooseConfig(arg / 6 % 4);
+      const auto maxSamples =
+          static_cast<int64_t>(config.commitAfter * static_cast<double>(config.sampleRate));
+      session.emplace(std::make_shared<WordDecoder>(maxSamples),
+                      arg % 2 ? std::optional<std::string>(" ctx ") : std::nullopt,
+                      arg % 3 ? std::optional<std::string>("English") : std::nullopt, config);
       committed.clear();
       lastCommit = 0;
       continue;
@@ -59,7 +94,8 @@
     if (!session) continue;
     if (op == 1) {
       // Up to 6.4 s of audio at a time; loud, quiet or silent by the low bits.
-      std::vector<float> samples(static_cast<size_t>(arg) * 400);
+      const auto unit = static_cast<size_t>(session->config().sampleRate / 40);
+      std::vector<float> samples(static_cast<size_t>(arg) * unit);
       const float level = arg % 3 == 0 ? 0.0f : arg % 3 == 1 ? 0.001f : 0.2f;
       for (size_t k = 0; k < samples.size(); ++k) samples[k] = k % 2 ? level : -level;
       session->append(samples);
